Several rules in the name recogniser code are kept only by comments. A new search outcome without its own branch makes building the provider throw while the program runs. A wrong placeholder in the "installed but unusable" notice goes unseen until a user should read it. A reordered model table silently changes the default model, and a new origin silently gets the name of an existing one. We want the compiler to point out each of these mistakes, because they would otherwise surface during a user's scan. Notices, origin names, model choice and providers must stay exactly as they are.

I start from what `build_ner_provider` does now. It calls `resolve_ner`, tests the result with `std::get_if` for `NerInutilizzabile`, tests it again with `std::holds_alternative` for `NerAssente`, and then takes `std::get<NerTrovato>` for whatever remains. The comment above that last step admits the weakness: an additional alternative needs its own branch, or `std::get` throws. Nothing but that comment protects the rule.

This matters because the function promises a provider in every case. With no usable recogniser, the caller gets a `NullNerProvider` and a notice saying that names were not searched. If somebody adds a fourth outcome to `RisoluzioneNer` and overlooks this function, both tests fail and `std::get` throws `std::bad_variant_access` in the middle of a command. The scan calls this function, and so does the final check, so the mistake would reach users in more than one place.

The unusable notice has the same kind of problem. It is formatted through `fmt::runtime`, which switches off the format string check that fmt can do while compiling, and the comment asks the reader to keep a single `{}`. If the text held two placeholders, the call would throw `fmt::format_error`, and only on a machine where the recogniser is unusable. If the text held none, the call would succeed and the path would simply be missing from the notice.

The other two cases are quieter. `nome_variante` is a conditional expression, so any origin other than `Ambiente` is called "RisorseApplicazione", including one that does not exist yet. `scegli_modello` returns row 1 of `MODELLI_NER` unless the variable holds exactly the id of row 0. Swapping the two rows would therefore make the development model the default without any sign of it.

For the provider I replace the chain of tests with `std::visit` and a small visitor, `CostruttoreProvider`, which has one call operator per outcome. `std::visit` requires the visitor to accept every alternative, so a fourth outcome that nobody handles becomes a compile error. I prefer this to another `if` or a final fallback notice. A fallback would avoid the exception, but it would also hide the missing case behind a notice that may be wrong.

I write the visitor as a named struct instead of a set of lambdas merged through a template helper. It needs only two references, to the application and to the limits, and the three operators read like the three branches do today. It lives in an unnamed namespace directly above `build_ner_provider`, its only user. The temporary returned by `resolve_ner` lives until the whole `std::visit` expression ends, and the result is returned by value, so nothing refers to the variant afterwards.

The two outcomes without a recogniser both build a `NullNerProvider` and differ only in the notice. I put that pair in `senza_nomi`, which takes the finished notice. No path through it returns a null provider without a notice, which is the property that the caller depends on.

For the notice I drop `fmt::runtime` and pass `AVVISO_INUTILIZZABILE` directly. It is a `constexpr std::string_view`, so fmt can check it against its single argument when the compiler supports `consteval`. That check rejects a second `{}` or an unbalanced brace. It does not reject a text without a placeholder, because fmt ignores unused arguments, so I add a `static_assert` that looks for `{}` in the text. `AVVISO_ASSENTE` is copied and never formatted, so it needs neither check.

Take an unusable outcome whose `dettaglio` is `/opt/ner/python3`. Under the present lines the notice contains "non è utilizzabile (/opt/ner/python3)", followed by the sentence that the analysis is incomplete, and the provider is a `NullNerProvider`. Under the new lines, the operator for `NerInutilizzabile` formats the same text with the same argument and returns the same kind of provider. If the text is mistakenly given `({} {})`, the present code compiles and throws when that outcome occurs, while the new code is refused by the compiler.

For `nome_variante` I use a `switch` without a `default`, so a compiler with the usual switch warning on can report an enumerator that has no case. This is a warning and not an error unless the build treats it as one, and I still have to check which warnings the project enables. The case for `RisorseApplicazione` breaks out to the final `return`, so every value gives the string it gives today: `Ambiente` gives "Ambiente" and anything else gives "RisorseApplicazione".

For the model table I assert what `scegli_modello` relies on: there are exactly two rows, the first is not distributable and the second is. I know the table as `it_core_news_sm` with `false`, then `xx_ent_wiki_sm` with `true`, so both assertions hold now. If the variable is set to an unknown id such as `abc`, the function still returns the second row. I assert the distributable flag and not the ids, since the flag is what makes a row suitable as the default, and replacing the second model with another distributable one should remain possible. A third row also stops the build, which is right, because the function would never choose it.

The branch for a recogniser that was found keeps its steps in the same order: it chooses the model, builds the `ChiaveNer`, asks `stato_ner` for the session with the two limits, and creates the `SpacySidecarProvider` without a notice. This matters because the session is kept per key, so the same three strings must go into it for a running process to be reused. The public signatures do not change either, so callers that rely on the default limits still compile.

The new guarantees are mostly compile-time ones, so the build itself exercises them. Tests should pin down the behaviour that must not move: the full text of both notices, including the path in the unusable one, a provider without a notice when a recogniser is found, both origin names, and the second model for an unset or unknown id. The existing tests already compare the notices, and they should pass unchanged.

@@ -12,7 +12,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <system_error>
+#include <utility>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -23,8 +26,9 @@
 
 namespace fs = std::filesystem;
 
-// Formatted through `fmt::runtime`, so the compiler does not check the placeholder: it must stay a
-// single `{}`, filled with the outcome's detail.
+// The single `{}` is filled with the outcome's detail. It is passed to `fmt::format` as a constant,
+// so that fmt can check it at compile time; fmt accepts a text without a placeholder, which the
+// assertion below refuses.
 constexpr std::string_view AVVISO_INUTILIZZABILE =
     "Il riconoscimento dei nomi risulta installato ma non è utilizzabile ({}). L'analisi è incompleta: i "
     "nomi di "
@@ -33,6 +37,13 @@
     "Il riconoscimento dei nomi non è presente in questa installazione. L'analisi è incompleta: i nomi di "
     "persona "
     "non sono stati cercati.";
+static_assert(AVVISO_INUTILIZZABILE.find("{}") != std::string_view::npos,
+              "the notice must show the outcome's detail");
+
+// The provider of a command that cannot search names: it finds nothing, and the notice says why.
+ProviderNer senza_nomi(std::string avviso) {
+  return {std::make_unique<detection::NullNerProvider>(), std::move(avviso)};
+}
 
 // An environment variable that is set and valid UTF-8.
 std::optional<std::string> variabile(const char* nome) {
@@ -66,7 +77,14 @@
 }  // namespace
 
 std::string_view nome_variante(OrigineNer origine) {
-  return origine == OrigineNer::Ambiente ? "Ambiente" : "RisorseApplicazione";
+  // No `default`, so that the compiler can warn about an origin that has no case here.
+  switch (origine) {
+    case OrigineNer::Ambiente:
+      return "Ambiente";
+    case OrigineNer::RisorseApplicazione:
+      break;
+  }
+  return "RisorseApplicazione";
 }
 
 RisoluzioneNer resolve_ner(const Applicazione& applicazione) {
@@ -105,33 +123,48 @@
   return NerTrovato{testo_di(*estratto), "", OrigineNer::RisorseApplicazione};
 }
 
-// The second entry is the default, taken also for an unknown id, so the order of `MODELLI_NER`
-// matters.
+// What `scegli_modello` takes for granted about the table.
+static_assert(std::size(MODELLI_NER) == 2, "scegli_modello chooses between exactly two models");
+static_assert(!MODELLI_NER[0].distribuibile && MODELLI_NER[1].distribuibile,
+              "the development model comes first, the distributable default second");
+
+// The second entry is the default, taken also for an unknown id; the assertions above keep the
+// order of `MODELLI_NER`.
 const ModelloNer& scegli_modello() {
   const std::optional<std::string> scelto = variabile("MIRVESSA_DEV_NER_MODEL");
   if (scelto && *scelto == MODELLI_NER[0].id) return MODELLI_NER[0];
   return MODELLI_NER[1];
 }
 
+namespace {
+
+// One function per outcome of the search. `std::visit` needs a call for every alternative of
+// `RisoluzioneNer`, so an outcome added to the variant and not handled here stops the build.
+struct CostruttoreProvider {
+  Applicazione& applicazione;
+  const LimitiNer& limiti;
+
+  ProviderNer operator()(const NerInutilizzabile& inutilizzabile) const {
+    return senza_nomi(fmt::format(AVVISO_INUTILIZZABILE, inutilizzabile.dettaglio));
+  }
+
+  ProviderNer operator()(const NerAssente&) const { return senza_nomi(std::string(AVVISO_ASSENTE)); }
+
+  ProviderNer operator()(const NerTrovato& trovato) const {
+    const ModelloNer& modello = scegli_modello();
+    const ChiaveNer chiave{trovato.interprete, trovato.script, std::string(modello.id)};
+    auto sessione = applicazione.stato_ner().sessione_per(chiave, limiti.richiesta, limiti.avvio);
+    return {std::make_unique<detection::SpacySidecarProvider>(
+                trovato.interprete, trovato.script, std::string(modello.id), std::string(modello.licenza),
+                modello.distribuibile, std::move(sessione), limiti.richiesta),
+            std::nullopt};
+  }
+};
+
+}  // namespace
+
 ProviderNer build_ner_provider(Applicazione& applicazione, const LimitiNer& limiti) {
-  const RisoluzioneNer risoluzione = resolve_ner(applicazione);
-  if (const auto* inutilizzabile = std::get_if<NerInutilizzabile>(&risoluzione)) {
-    return {std::make_unique<detection::NullNerProvider>(),
-            fmt::format(fmt::runtime(AVVISO_INUTILIZZABILE), inutilizzabile->dettaglio)};
-  }
-  if (std::holds_alternative<NerAssente>(risoluzione)) {
-    return {std::make_unique<detection::NullNerProvider>(), std::string(AVVISO_ASSENTE)};
-  }
-  // The other two outcomes have returned above; a new alternative in the variant needs its own
-  // branch before this line, or `std::get` throws.
-  const NerTrovato& trovato = std::get<NerTrovato>(risoluzione);
-  const ModelloNer& modello = scegli_modello();
-  const ChiaveNer chiave{trovato.interprete, trovato.script, std::string(modello.id)};
-  auto sessione = applicazione.stato_ner().sessione_per(chiave, limiti.richiesta, limiti.avvio);
-  return {std::make_unique<detection::SpacySidecarProvider>(
-              trovato.interprete, trovato.script, std::string(modello.id), std::string(modello.licenza),
-              modello.distribuibile, std::move(sessione), limiti.richiesta),
-          std::nullopt};
+  return std::visit(CostruttoreProvider{applicazione, limiti}, resolve_ner(applicazione));
 }
 
 }  // namespace mirvessa::desktop
